RunForMs should run for the whole span of virtual time it is asked for. Today it gives up after a fixed number of loop passes, even while the clock is still advancing, so a long request ends early without telling the test. Let long runs reach their target, but still stop when the loop quits or the clock has stopped moving, so that no test hangs on a frozen clock.

RunForMs notes the clock in start and hands RunUntil a predicate that holds once NowMs() - start reaches ms. It passes no step count, so it gets the default limit, which the header sets to 200000 passes. That limit is there for a clock that never moves, as the present comment says, but it counts the passes that move the clock as well. RunForMs returns void, so a test that gets less time than it asked for is not told.

How much time fits into 200000 passes depends on the idle handler. Its interface lets the loop wait at most 1 ms after an idle pass, and 0 when there is more to do at once, so a pass probably moves the virtual clock by 1 ms or less unless the game itself sleeps. Take RunForMs(300000) from clock 0 with 1 ms per pass: the present lines return with the clock at 200000, which is 100 seconds of virtual time short. If half of the passes take no time, the run already ends near 100000.

What should be limited is the number of passes in a row that leave the clock where it was. I therefore step directly in RunForMs, compare the clock with its previous value after each pass, and set the count back to zero whenever it has moved. Passing RunUntil a limit computed from ms would be shorter, but it needs a guess at the number of passes per millisecond, and the product has to fit an int. Raising the default limit would only move the cut-off, and it would make every failing RunUntil take longer. RunUntil has to keep its fixed limit anyway, because an arbitrary predicate may stay false while time goes on.

With the new loop, the 300000 ms example takes 300000 passes and ends at 300000, since the stall count never rises above zero. RunForMs(200), which the sample town uses, still stops at the first pass where 200 ms have elapsed. A request for 0 ms still makes no step, because the elapsed time is tested first. On a frozen clock the loop gives up after 200000 passes, the same number as now, and a Step that returns false ends the run at once. Elapsed time stays an unsigned difference, so a start of 4294967290 and a clock of 10 still give 16. The wrap leaves one limit in place: a span close to the full 32-bit range could be overshot by a single large jump of the clock, but no sensible test asks for about 49 days.

A test should ask for more than 200000 ms on a started harness and check that the clock has moved by at least that much. A second one should post a quit and check that a long request returns promptly. The frozen clock deserves a case too, if the idle handler can be made to ask for no wait.

@@ -63,6 +63,14 @@
 #include "windows/PlayerInfo.h"
 #include "windows/UiService.h"
 #include "world/ZoneFlags.h"
+
+namespace {
+
+// How many passes in a row may leave the virtual clock unmoved before RunForMs gives up. Passes
+// that do move the clock are not limited.
+constexpr int kMaxStalledSteps = 200000;
+
+}  // namespace
 
 void ResetGameGlobals()
 {
@@ -200,10 +208,17 @@
 void CHarness::RunForMs(uint32_t ms)
 {
     // Unsigned subtraction keeps the elapsed time right across a wrap: with start 4294967290 and
-    // now 10, elapsed is 16. The default step limit also ends the run if the clock never moves by
-    // ms.
+    // last 10, elapsed is 16. RunUntil's limit counts every pass and would cut a long run short,
+    // so only passes without progress are counted here: the run ends early when the loop quits or
+    // the clock stands still for kMaxStalledSteps passes.
     const uint32_t start = Clock().NowMs();
-    RunUntil([&] { return Clock().NowMs() - start >= ms; });
+    uint32_t last = start;
+    int stalled = 0;
+    while (last - start < ms && stalled < kMaxStalledSteps && Step()) {
+        const uint32_t now = Clock().NowMs();
+        stalled = now == last ? stalled + 1 : 0;
+        last = now;
+    }
 }
 
 bool CHarness::Quit() { return plat::Loop().QuitPosted(); }
